The Today page's official-source test says that the "no browser opened" note belongs to one showing of the record, but it only checks that the note is gone once the record has closed. A note that came back when the student opened the same assessment again would go unnoticed, and that student would read about a failure that is over. Please have the test cover the next showing too: the reopened record starts without the note, and its official source goes to a working browser as it did the first time. All the present checks should stay.

The last part of this test carries the comment that the note belongs to this showing of the record. What it does is click `fusion-assessment-close`, wait until `fusion-assessment-title` is no longer shown, and expect `fusion-assessment-unopened` not to be shown. The note is probably laid out inside the same sheet as the title, so once the sheet is gone the note cannot be on screen either. The check would then hold even if the failure were still remembered.

The promise in that comment can only be observed when the record is opened again. If the page kept the failure and cleared it only on a change of record, the student would close the sheet, come back to the same assessment and be told that no browser opened before pressing anything. That is the case I want to pin down.

Take that faulty page as the first example. Under the present lines, `isShown` for `fusion-assessment-unopened` gives false after the close, `EXPECT_FALSE` passes, and the test ends green. Under the new lines, the same check runs once more after the record is reopened. There `isShown` gives true, so the test fails at the right statement. On a page that behaves as the comment says, both checks see false.

To reopen the same record I need to know which row it came from. The loop over `rows` stops at the first record that shows `fusion-assessment-source`, but it keeps only the `QQuickItem` pointer of the source button, and the row's name goes out of scope with the loop. I keep the name in `sourceRow`, set at the same point as `source`. A pointer to the row would be the wrong thing to keep, because the loop's own comment says that the page is rebuilt as a record opens. A name can be looked up again after every rebuild.

Opening and closing a record are each a click followed by a wait. The close pair is already written twice, and the reopening would add a second copy of the open pair. I put them in the fixture as `openRecord` and `closeRecord`, next to `examRows`, with the same object names and the same wait descriptions. The loop and the end of the test then read as steps, and a wait cannot be forgotten in one of the places. I leave the search for a record with a source in the test, since no other part of this change needs it.

The second half is the source button on the reopened record. An absent note alone would also be true of a sheet that came back without its source, so I expect `fusion-assessment-source` to be shown and then click it. For that click the working opener has to be back in place. `FailingBrowserLauncher` installs its own opener when it is constructed and puts the previous one back only in its destructor, and at present it is a plain local that lives to the end of the test.

I could limit its lifetime with a block, but that would indent the whole stretch of note, address and clipboard checks for the sake of one destructor call. Holding it in a `std::optional`, constructed in place because the class cannot be copied, leaves those checks as they stand, and `reset()` marks the moment when links open again. It needs the `<optional>` header. Ending the launcher at that point is safe for the failed start, because the test has already waited for the note, which appears only after that start has ended.

The count of recorded pages gives the second example. After the first click `urlOpener.opened.size()` is 1, and `page` holds that address. The click under the failing launcher goes to the launcher's opener and not to the recording one, so the size stays 1. After `reset()` and the click on the reopened record it should be 2, with `opened.back()` equal to `page`. If the launcher were still installed, the size would remain 1 and the `ASSERT_EQ` would say so before `back()` is compared.

Timing deserves some care, because proving that something is absent is easy to do too early. `openRecord` returns as soon as the title is shown, and a note could follow a moment later. I therefore call `settle()` before looking for the note on the reopened record, and again after the successful click, just as the test already does after its first click. The order matters too: I reopen the same record directly after the close, with no other record in between, since visiting another one could clear a remembered failure and hide the fault.

No present check goes away. The expectation right after the close stays, and so do the checks on the note's text, the address and the clipboard. The comment above the test gains a sentence about the next showing, so that it describes what is now tested. The test is parameterised by language, but the new expectations compare only shown items and addresses, so they need no separate Chinese and English texts.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace fw::test {
 namespace {
@@ -30,6 +32,21 @@
         for (QQuickItem* row : findShownWithPrefix(QStringLiteral("fusion-exam-")))
             rows << visibleText(row).split(u'\n');
         return rows;
+    }
+
+    // Opens the record of the overview's row with this object name. The row
+    // is looked up on every call, so a name outlives a rebuilt page.
+    void openRecord(const QString& row)
+    {
+        click(find(row));
+        waitUntil([&] { return isShown(QStringLiteral("fusion-assessment-title")); }, QStringLiteral("the record"));
+    }
+
+    // Closes the record that is open and waits until it is gone.
+    void closeRecord()
+    {
+        click(QStringLiteral("fusion-assessment-close"));
+        waitUntil([&] { return !isShown(QStringLiteral("fusion-assessment-title")); }, QStringLiteral("the record to close"));
     }
 };
 
@@ -94,24 +111,26 @@
 
 // "查看官方来源" hands the record's official page to the browser; when the
 // launcher ends in failure (xdg-open's status 3) the sheet says that no
-// browser opened and offers the address, which its button copies.
+// browser opened and offers the address, which its button copies. The same
+// record opened again starts without that note, and its source opens as
+// before once the browser works.
 TEST_P(TodayExams, AnOfficialSourceNoBrowserOpenedOffersItsAddress)
 {
     examRows();
     QQuickItem* source = nullptr;
+    QString sourceRow;
     // Found again by name each time: the page is rebuilt as a record opens.
     QStringList rows;
     for (QQuickItem* row : findShownWithPrefix(QStringLiteral("fusion-exam-")))
         rows << row->objectName();
     for (const QString& row : rows) {
-        click(find(row));
-        waitUntil([&] { return isShown(QStringLiteral("fusion-assessment-title")); }, QStringLiteral("the record"));
+        openRecord(row);
         if (isShown(QStringLiteral("fusion-assessment-source"))) {
             source = find(QStringLiteral("fusion-assessment-source"));
+            sourceRow = row;
             break;
         }
-        click(QStringLiteral("fusion-assessment-close"));
-        waitUntil([&] { return !isShown(QStringLiteral("fusion-assessment-title")); }, QStringLiteral("the record to close"));
+        closeRecord();
     }
     ASSERT_NE(source, nullptr) << "the demo school has an assessment with an official source";
     EXPECT_EQ(visibleText(source), chinese() ? QStringLiteral("查看官方来源") : QStringLiteral("View official source"));
@@ -121,7 +140,7 @@
     settle();
     EXPECT_FALSE(isShown(QStringLiteral("fusion-assessment-unopened")));
 
-    FailingBrowserLauncher launcher(urlOpener);
+    std::optional<FailingBrowserLauncher> launcher(std::in_place, urlOpener);
     click(find(QStringLiteral("fusion-assessment-source")));
     waitUntil([&] { return isShown(QStringLiteral("fusion-assessment-unopened-note")); }, QStringLiteral("the note"));
     EXPECT_EQ(visibleText(QStringLiteral("fusion-assessment-unopened-note")),
@@ -133,8 +152,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page.toString(QUrl::FullyEncoded));
 
     // The note belongs to this showing of the record.
-    click(QStringLiteral("fusion-assessment-close"));
-    waitUntil([&] { return !isShown(QStringLiteral("fusion-assessment-title")); }, QStringLiteral("the record to close"));
+    closeRecord();
+    EXPECT_FALSE(isShown(QStringLiteral("fusion-assessment-unopened")));
+
+    // The next showing of the same record starts without it; no other record
+    // is opened in between, which might clear a failure that was kept.
+    launcher.reset();
+    openRecord(sourceRow);
+    settle();
+    EXPECT_FALSE(isShown(QStringLiteral("fusion-assessment-unopened")));
+    EXPECT_TRUE(isShown(QStringLiteral("fusion-assessment-source")));
+
+    // With the working opener back, the source opens as it did at first.
+    click(find(QStringLiteral("fusion-assessment-source")));
+    ASSERT_EQ(urlOpener.opened.size(), 2);
+    EXPECT_EQ(urlOpener.opened.back(), page);
+    settle();
     EXPECT_FALSE(isShown(QStringLiteral("fusion-assessment-unopened")));
 }
 
